Sales document forms can only be browsed with the four bar buttons. Someone checking a run of documents has to go back to the mouse for each step. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End go to the first, previous, next and last document. These keys must do nothing while a document is being added or changed, because a stray key press must not throw away typed work. Holding a key down should move one step only. The document number field should list the keys in its tooltip, after any tooltip it already has.

ortakDugmeleriBagla wires what the sales document forms have in common, and browsing gets one line there: gezinmeyiBagla receives a lambda that calls Gezin(yon). That connects the bar buttons and nothing else. No key in this wiring leads to Gezin, so going through ten documents takes ten clicks. The need is a second route to the same step, not a new way of browsing.

The step numbers are already fixed: 0 is first, 1 previous, 2 next and 3 last. I can therefore pair each key with its number in one small table and let each shortcut call Gezin with that number. The table also carries the words for the tooltip, so the keys that work and the keys that are described come from the same entries and cannot drift apart.

The other route is to call setShortcut on the bar buttons, which would also make the keys follow the enabled state of the buttons. However, which button carries which step is settled inside gezinmeyiBagla, and I would have to repeat that assignment here and keep it in agreement. The base form also serves documents outside sales, so giving it the keys would reach further than is wanted. A QShortcut on the form needs only the step number and stays within the sales documents.

The choice of keys matters. The grid already takes Alt+Down to open a cell's lookup or pick list, so the Alt+arrow combinations are out. Plain Home and End move the cursor in a text field, and the Ctrl variants have a meaning in text fields and tree views as well. Alt with Home, PageUp, PageDown and End avoids all of these, and the keys suggest their direction. A derived form could in principle claim one of them for itself, which would make the shortcut ambiguous. I consider that unlikely, but it is worth a quick search.

The risk that a button does not have to the same degree is an accidental key press during entry. Gezin puts another document into the form, and unsaved values exist only on the screen. The shortcut therefore asks ekleVeyaDegistir first and does nothing in either entry mode. I keep this check in the shortcut's handler and leave Gezin alone, because other code calls Gezin directly and should get the same behaviour as today. The bar probably closes its browsing buttons during entry, so keys and buttons should agree there. Whether it also closes them in some other situation still has to be checked.

Auto-repeat is the second difference from a mouse click. A QShortcut repeats by default while its key is held, and each repetition would fetch the document numbers and load a document. Switching auto-repeat off makes one press equal one step. The handlers go through connectGuarded like the neighbouring ones, so an error during a load started by a key is treated as it is for the other controls.

Take a form that shows document 105 while the user may see 101, 105 and 109. Today Alt+PageDown has no handler in this wiring and 105 stays. With the shortcut it calls Gezin(2), which reaches 109, and Alt+Home from there calls Gezin(0) and reaches 101. If the user has pressed Değiştir on 105, the same Alt+PageDown finds ekleVeyaDegistir true and returns, so 105 and everything typed into it remain. On an empty form Alt+End calls Gezin(3) and shows 109, while Alt+PageUp has no current number to step from and should leave the form as it is.

Keys that nobody knows about are of little use, so the tooltip of Edthareketno lists them, one per line. If a form has already given that field a tooltip, its text stays first and the keys follow. A test should trigger each of the four shortcuts in browse mode and compare the document number reached, then repeat one of them in add mode and in change mode and expect the number and the lines to be untouched. It should also check that auto-repeat is off and that an earlier tooltip text survives.

@@ -5,7 +5,8 @@
  * changes goes through alanDegisti to the matching validator and then to satirDegisti. Code that
  * fills fields itself turns AutoEdit on, which silences those handlers, and the scoped rollbacks
  * restore its former value. Card data is cached in m_kartlar and forgotten when the lines are
- * emptied or editing starts.
+ * emptied or editing starts. Alt with Home, PageUp, PageDown or End browses the documents like the
+ * bar buttons, but does nothing while a document is being added or changed.
  */
 #include "sales/SatisBelgeFormu.h"
 
@@ -28,12 +29,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// A key that browses the documents: the step it takes, as Gezin counts them, and the name shown
+// for it in the tooltip.
+struct GezinmeTusu {
+    QKeyCombination tus;
+    int yon;
+    QString ad;
+};
+
+// Alt with the arrows is left out, because Alt+Down opens the lookup of a grid cell.
+QList<GezinmeTusu> gezinmeTuslari()
+{
+    return {{Qt::ALT | Qt::Key_Home, 0, QStringLiteral("İlk")},
+            {Qt::ALT | Qt::Key_PageUp, 1, QStringLiteral("Önceki")},
+            {Qt::ALT | Qt::Key_PageDown, 2, QStringLiteral("Sonraki")},
+            {Qt::ALT | Qt::Key_End, 3, QStringLiteral("Son")}};
+}
+
+} // namespace
 
 SatisBelgeFormu::SatisBelgeFormu(QWidget* parent, const Kimlik& kimlik)
     : TFBaseHareket(parent), KayitForm(kimlik.kayitForm), m_bolum(kimlik.bolum), m_mt(std::make_unique<MemTable>()),
@@ -235,6 +259,23 @@
     connectGuarded(BtnSil, &QToolButton::clicked, this, [this] { yetkiyleCalistir(false); });
     connectGuarded(BtnVazgec, &QToolButton::clicked, this, [this] { BtnVazgecClick(); });
     gezinmeyiBagla([this](int yon) { Gezin(yon); });
+    // A tooltip the derived form gave the number field stays; the keys are listed below it.
+    QStringList ipucu;
+    if (const QString eski = Edthareketno->toolTip(); !eski.isEmpty())
+        ipucu << eski;
+    for (const GezinmeTusu& t : gezinmeTuslari()) {
+        const QKeySequence tus(t.tus);
+        auto* kisayol = new QShortcut(tus, this);
+        // Each step loads a document, so a key held down counts once.
+        kisayol->setAutoRepeat(false);
+        connectGuarded(kisayol, &QShortcut::activated, this, [this, yon = t.yon] {
+            // What is being typed exists only in the form and would be lost with the step.
+            if (!ekleVeyaDegistir())
+                Gezin(yon);
+        });
+        ipucu << t.ad + QStringLiteral(": ") + tus.toString(QKeySequence::NativeText);
+    }
+    Edthareketno->setToolTip(ipucu.join(QLatin1Char('\n')));
     connectGuarded(EdtDepoNo, &QLineEdit::editingFinished, this, [this] { EdtDepoNoExit(); });
     connectGuarded(DTarih, &QLineEdit::editingFinished, this, [this] { DTarihExit(); });
     aramaDugmesiEkle(EdtDepoNo, "EdtDepoNoButton", [this] { EdtDepoNoPropertiesButtonClick(); });
